giveBack should be able to correct a side's clock in both directions. Today a byoyomi side with main time left gains nothing from it, and a negative number of seconds can push the used part of a period past its length or drive main time below zero.

Seconds given back while main time is left should go to the main time. A negative number should take time away in the order play spends it: main time, byoyomi, then consideration minutes. A side left with nothing should run out on the next second counted, and the main-time-over announcement should still come from a counted second.

giveBack chooses what to change by looking at control alone. Under TimeControl::Byoyomi it lowers periodElapsed, with 0 as the floor, and under the other two controls it adds to mainTime. That fits a side already in byoyomi, and it fits sudden death and Fischer, where main time is all there is. It does not fit a byoyomi side that has not finished its main time, because periodElapsed is then normally 0 and there is nothing to lower.

Take a side with 100 seconds of main time and a 30-second byoyomi. giveBack(10) computes std::max(0, 0 - 10), stores 0 in periodElapsed and leaves mainTime at 100, so the ten seconds vanish without any sign to the caller. What I want is 110 seconds of main time. The right question is therefore whether the side is still spending main time, and control answers only part of it.

The opposite direction is worse defined. The parameter is a plain int, so a negative value is the natural way to take back a correction that was too generous, but neither branch is written for it. With 5 seconds of main time, a 30-second period and one consideration minute, giveBack(-40) sets periodElapsed to 40 while mainTime stays at 5. The main time is untouched, the period is overdrawn before it has begun, and the first byoyomi second would end it at once. Under sudden death with 5 seconds left, giveBack(-8) leaves mainTime at -3.

Seconds taken away should be spent in the order that play spends them. For the 5-second example, the first 5 seconds empty the main time and 35 remain. The next 30 use up the period and take the minute, which leaves considerationLeft at 0 and periodLength at 60. The last 5 put periodElapsed at 5. The sudden death side simply stops at 0, since it has nothing after its main time.

The obvious shortcut is to call countSecond in a loop, but it sets mainTimeOverAnnounced as soon as a byoyomi second is counted. The header describes that flag as set by the second that announces the end of main time. If a correction set it, the caller would get no result to announce from, because giveBack returns void, and the next real second would find the flag already true. I could save and restore the flag around the loop, but that hides the reason. I prefer to move the period part of countSecond into a file-local function that leaves the flag alone, and to let countSecond set the flag just before calling it.

That split keeps a single copy of the rules for ending a period: the check that stops periodElapsed at periodLength, the minute that is spent whole even when only a fraction is left, and the pinning at the end. countSecond keeps its results and its order of work, because the moved statements are the same and still follow the assignment to mainTimeOverAnnounced. Main time needs no loop, since the smaller of mainTime and the seconds to take can be subtracted in one go. Only the remainder is spent second by second, and that loop stops at TimeOut, so a huge number costs no more steps than the side has byoyomi and minutes left.

The test for main time already exists in moveMade, as a control other than Byoyomi or a mainTime above zero. giveBack needs exactly the same condition, so I give it a name and use it in both places. moveMade then evaluates the same expression as before, followed by its check on periodElapsed, and its behaviour does not change.

Some limits are deliberate. When main time is exactly 0, a positive giveBack still works on the period alone, and seconds beyond what the period has used are still dropped. The clock does not record which period came before the current one, so it could not reliably hand them further back. For the same reason, taking 10 seconds across the end of main time and then giving 10 back does not always restore the earlier state. Negating the lowest int would overflow, so the amount is widened to long long first.

A correction can also use up everything. The period then stands at its end with no minute left, or main time stands at 0 without byoyomi, and in both cases the next countSecond returns TimeOut. giveBack itself reports nothing, and a move made before that second would still reset the period or earn an increment. game_clock.cpp passes the constant kSecondsGivenBack, which is probably positive, so what it could notice is that a byoyomi side with main time left now really gains those seconds.

Tests should pin the 100 to 110 case, the -40 case with all four resulting fields, and the sudden death side stopping at 0. One more should take a side from main time into byoyomi, check that mainTimeOverAnnounced is still false, and check that the next countSecond sets it. Another should exhaust a side without consideration minutes and expect TimeOut from the next second. A positive giveBack inside a period should keep its present result, including the clamp at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one side's clock a second at a time. countSecond spends main time, then byoyomi seconds,
  * then consideration minutes, and says which it did. moveMade, addIncrement and giveBack change
- * the same fields between seconds. The two factories set up a clock with byoyomi or without it.
+ * the same fields between seconds; giveBack also takes time away when its number is negative.
+ * The two factories set up a clock with byoyomi or without it.
  */
 #include "core/side_clock.h"
 
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr int kConsiderationMinuteSeconds = 60;
+
+// Whether the side is still spending main time. Without byoyomi it has no other time.
+bool onMainTime(const SideClock& clock) {
+    return clock.control != TimeControl::Byoyomi || clock.mainTime > ClockTime();
+}
+
+// Spends one second of the current period. It leaves mainTimeOverAnnounced alone: only a second
+// that is really counted announces the end of the main time.
+SecondCounted spendPeriodSecond(SideClock& clock) {
+    // This check keeps periodElapsed from passing periodLength. With a 30-second period and 29
+    // used, this second makes 30 and the period ends below.
+    if (clock.periodElapsed < clock.periodLength)
+        ++clock.periodElapsed;
+    if (clock.periodElapsed < clock.periodLength)
+        return SecondCounted::ByoyomiSecond;
+    if (clock.considerationLeft > Decimal(0)) {
+        // A typed fraction of a minute (0.5) is spent whole: minutes never go below 0.
+        clock.considerationLeft = std::max(clock.considerationLeft - 1, Decimal(0));
+        clock.periodLength = kConsiderationMinuteSeconds;
+        clock.periodElapsed = 0;
+        return SecondCounted::MinuteTaken;
+    }
+    // Pins the period at its end, so every later call comes back here and returns TimeOut again.
+    clock.periodElapsed = clock.periodLength;
+    return SecondCounted::TimeOut;
+}
+
+// Takes seconds away in the order play spends them. A side left with nothing stands at its end,
+// and the next counted second is its TimeOut.
+void takeSeconds(SideClock& clock, long long seconds) {
+    const ClockTime fromMainTime = std::min(clock.mainTime, ClockTime::fromSeconds(seconds));
+    clock.mainTime = clock.mainTime - fromMainTime;
+    if (clock.control != TimeControl::Byoyomi)
+        return;
+    for (long long left = seconds - fromMainTime.seconds(); left > 0; --left) {
+        if (spendPeriodSecond(clock) == SecondCounted::TimeOut)
+            return;
+    }
+}
 
 } // namespace
 
@@ -49,22 +89,7 @@
         return SecondCounted::MainTimeRan;
     }
     mainTimeOverAnnounced = true;
-    // This check keeps periodElapsed from passing periodLength. With a 30-second period and 29
-    // used, this second makes 30 and the period ends below.
-    if (periodElapsed < periodLength)
-        ++periodElapsed;
-    if (periodElapsed < periodLength)
-        return SecondCounted::ByoyomiSecond;
-    if (considerationLeft > Decimal(0)) {
-        // A typed fraction of a minute (0.5) is spent whole: minutes never go below 0.
-        considerationLeft = std::max(considerationLeft - 1, Decimal(0));
-        periodLength = kConsiderationMinuteSeconds;
-        periodElapsed = 0;
-        return SecondCounted::MinuteTaken;
-    }
-    // Pins the period at its end, so every later call comes back here and returns TimeOut again.
-    periodElapsed = periodLength;
-    return SecondCounted::TimeOut;
+    return spendPeriodSecond(*this);
 }
 
 bool SideClock::addIncrement() {
@@ -78,7 +103,7 @@
     // It resets only once main time is gone and part of a period is used. The reset goes to
     // byoyomiLength, so a move made in a 60-second consideration minute brings back the normal
     // period.
-    if (control != TimeControl::Byoyomi || mainTime > ClockTime() || periodElapsed <= 0)
+    if (onMainTime(*this) || periodElapsed <= 0)
         return false;
     periodLength = byoyomiLength;
     periodElapsed = 0;
@@ -86,9 +111,15 @@
 }
 
 void SideClock::giveBack(int seconds) {
-    // A period shorter than the seconds given back starts afresh: it has no more to give.
-    if (control == TimeControl::Byoyomi)
+    if (seconds < 0) {
+        // Widened first: the lowest int has no positive counterpart.
+        takeSeconds(*this, -static_cast<long long>(seconds));
+        return;
+    }
+    // The seconds go to what the side is spending now. A period shorter than the seconds given
+    // back starts afresh: it has no more to give.
+    if (onMainTime(*this))
+        mainTime = mainTime + ClockTime::fromSeconds(seconds);
+    else
         periodElapsed = std::max(0, periodElapsed - seconds);
-    else
-        mainTime = mainTime + ClockTime::fromSeconds(seconds);
 }
